Perlin noise loses its red channel at the smallest sizes. With size 1, channel 0 has the same value at every pixel while green and blue vary, so white noise comes out as a colour cast over a flat red. Sizes 2, 4 and 8 are affected in part: some of the finer octaves add nothing to channel 0. Size 1 is within the documented range, so channel 0 should carry all four octaves at these sizes, as the other two channels do. Output for sizes 1, 2, 4 and 8 may change in channel 0; other Perlin sizes must keep their present picture.

The Perlin branch sums four octaves of gradient noise per channel. The first octave samples the lattice at `x * f + 57.3 * c` and `y * f + 91.7 * c` with `f` equal to `1.0 / size`, and each further octave doubles `f`. For channel 0 both offsets are zero, so the sample position is simply the pixel coordinate times `f`. Whenever `f` is a whole number, every pixel of channel 0 then lies exactly on a lattice point.

Gradient noise is zero at a lattice point by construction, and the comment in `GradientNoise` says so: `dx` and `dy` are both 0 there, and every corner term vanishes. For most sizes this touches only scattered pixels, which is normal for this kind of noise. When an octave advances a whole number of cells per pixel, however, the zero applies to the entire image, and the octave disappears from channel 0.

Size 1 is the worst case. The frequencies are 1, 2, 4 and 8, so all four octaves return 0 for channel 0 and `n` stays 0.0. The factor `v` is then 0.5 at every pixel, and with a white colour the stored byte is `int(255 * 0.5 + 0.5)`, which is 128 everywhere. Channels 1 and 2 do not suffer from this. Their offsets have fractional parts of .3 and .7, or .6 and .4, so a whole-cell step always leaves them inside a cell.

The problem fades as the size grows. At size 2 the first octave has frequency 0.5 and still contributes, but the other three run at 1, 2 and 4 and are lost. At size 4 the last two octaves are lost, and at size 8 only the last one. The multipliers are 1, 2, 4 and 8, so an octave has a whole-number frequency exactly when the size divides its multiplier. No size besides these four can meet that condition.

Rejecting size 1 would be the wrong answer, because the header documents 1..1000 as valid and the noise object passes its size straight through. Giving channel 0 a permanent fractional offset like the other channels would also remove the zeros, but it would change the picture for every size, and the header promises that the same call gives the same picture. I want the difference confined to the octaves that contribute nothing today.

I therefore decide the offset per octave. `MakeOctave` derives the frequency, amplitude and `shift` from the octave index and the size, and `shift` is 0.5 only when `scale % size == 0`. I prefer this integer test to checking whether the floating-point frequency is whole, because it states the condition directly and involves no rounding. Half a cell is the natural distance, since the centre of a cell is as far as possible from its four corners. A whole-cell step from a centre lands on another centre, so no pixel falls back onto a lattice point.

The loop applies `shift` to channel 0 only. Channels 1 and 2 already read varying values at these sizes, so they keep their coordinates and their bytes. At size 1 with white, pixel (0, 0) now samples (0.5, 0.5) in every octave. If the noise at that point is 0.25 for the seed, `n` is 1.875 times 0.25, `v` becomes 0.625 and the byte is 159 instead of 128. At size 2, pixel (2, 0) has its first octave at (1, 0), which still gives 0, but the other three now sample (2.5, 0.5), (4.5, 0.5) and (8.5, 0.5) and can move the value away from the middle.

For the remaining sizes the arithmetic has to stay the same. At size 20 none of 1, 2, 4 and 8 is divisible by 20, so `shift` is 0.0 and adding it changes no coordinate. Multiplying `1.0 / size` by a power of two is exact, as is repeated doubling, so the frequencies match the present ones bit for bit. The same holds for the amplitudes 1, 0.5, 0.25 and 0.125, and the divisor 1.875 remains correct.

The octave table is filled once before `ParallelFor` and is only read inside the bands, so the result still does not depend on how the rows are split. The one visible consequence is that a noise object set to Perlin with size 1, 2, 4 or 8 renders a different channel 0 than before. That is the purpose of the change, but any stored reference image at one of those sizes would need checking.

A test should generate white Perlin noise at size 1 on a moderately large image and require channel 0 to take more than one value. For size 2 it should look only at pixels whose two coordinates are both even, because those are the ones that are uniformly 128 today. It should also pin sizes 3 and 20 against bytes taken from the present code, and confirm that channels 1 and 2 keep their bytes at size 1.

@@ -87,7 +87,8 @@
         const double n00 = Grad(m_perm[a], dx, dy), n10 = Grad(m_perm[b], dx - 1, dy);
         const double n01 = Grad(m_perm[a + 1], dx, dy - 1), n11 = Grad(m_perm[b + 1], dx - 1, dy - 1);
         // The four corner gradients are blended with the faded weights. At a lattice point dx = dy
-        // = 0, so every corner term there is 0 and the noise is 0.
+        // = 0, so every corner term there is 0 and the noise is 0. Samples that step by whole
+        // cells from a lattice point all meet this zero, so such a walk has to start inside a cell.
         const double top = n00 + u * (n10 - n00), bottom = n01 + u * (n11 - n01);
         return top + v * (bottom - top);
     }
@@ -108,6 +109,28 @@
 
     BYTE m_perm[512];
 };
+
+// How one octave of the Perlin kind samples the lattice.
+struct Octave
+{
+    double freq;  // lattice cells crossed per pixel
+    double amp;   // weight in the sum of the octaves
+    double shift; // added to both lattice coordinates of channel 0
+};
+
+constexpr int kOctaves = 4;
+
+// Each octave doubles the frequency of the one before and halves its amplitude.
+inline Octave MakeOctave(int index, int size)
+{
+    const int scale = 1 << index;
+    // Where size divides scale (sizes 1, 2, 4 and 8 only), one pixel step is a whole number of
+    // cells. Channel 0 starts at the lattice's origin, so all its pixels would fall on lattice
+    // points and the octave would add nothing. Half a cell of shift puts them on cell centres
+    // instead. Other octaves are not shifted.
+    const bool wholeCells = scale % size == 0;
+    return {scale * (1.0 / size), 1.0 / scale, wholeCells ? 0.5 : 0.0};
+}
 
 } // namespace
 
@@ -139,7 +162,9 @@
                 const GradientNoise noise(seed);
                 // A larger size lowers the base frequency and coarsens the pattern: size 10
                 // crosses one lattice cell every 10 pixels.
-                const double freq = 1.0 / size;
+                Octave octaves[kOctaves];
+                for (int i = 0; i < kOctaves; ++i)
+                    octaves[i] = MakeOctave(i, size);
                 gf::ParallelFor(height, bands,
                                 [&](int y0, int y1)
                                 {
@@ -149,14 +174,21 @@
                                         for (int x = 0; x < width; ++x, p += 3)
                                             for (int c = 0; c < 3; ++c)
                                             {
-                                                // Each channel reads its own far-apart region of the lattice.
-                                                double n = 0.0, amp = 1.0, f = freq;
-                                                for (int octave = 0; octave < 4;
-                                                     ++octave, amp *= 0.5, f *= 2.0)
-                                                    n += amp * noise(x * f + 57.3 * c, y * f + 91.7 * c);
-                                                // The four octaves have amplitudes 1, 0.5, 0.25 and
-                                                // 0.125, which add up to 1.875. Dividing by 1.875
-                                                // brings the sum back to about one octave's range,
+                                                // Each channel reads its own far-apart region of the
+                                                // lattice. The offsets of channels 1 and 2 have a
+                                                // fractional part, which keeps whole-cell steps off
+                                                // the lattice points. Channel 0 has no offset and
+                                                // relies on the octave's shift for that.
+                                                double n = 0.0;
+                                                for (const Octave& o : octaves)
+                                                {
+                                                    const double shift = c == 0 ? o.shift : 0.0;
+                                                    n += o.amp * noise(x * o.freq + 57.3 * c + shift,
+                                                                       y * o.freq + 91.7 * c + shift);
+                                                }
+                                                // The amplitudes from MakeOctave are 1, 0.5, 0.25 and
+                                                // 0.125, adding up to 1.875. Dividing by 1.875 brings
+                                                // the sum back to about one octave's range,
                                                 // mapped around 0.5.
                                                 const double v = std::clamp(0.5 + 0.5 * n / 1.875, 0.0, 1.0);
                                                 p[c] = BYTE(int(base[c] * v + 0.5));
